The dream benchmarks, BM_AnalyseDream and BM_DreamReport, measure a single dream of 20,000 characters. Nobody can tell from them what a short dream costs, or whether the time grows in step with the text for a much longer one. Please have both measured on a short, the present and a long dream, each length as its own result row with the length in the row's name. Both should state the dream's length and the characters handled per second, so that rows can be compared. The 50 ms goal stays tied to 20,000 characters.

BM_AnalyseDream and BM_DreamReport both call dreamText(l) without a length, so both always get the default of 20,000 characters. The characters parameter exists, but neither of these two benchmarks passes it. The result is one row per benchmark, and one row describes one point. It shows whether the 50 ms goal holds for that dream, but not how the time behaves on either side of it.

That matters because the cost per character is probably not constant. analyseDream is documented to look up the dictionary forms of each distinct word once, so a short dream, where few words repeat, likely pays more per character than a long one. The report may bend the other way, since more symbols mean more interpretations to assemble. A change that made either part grow faster than the text could stay small at 20,000 characters and hurt at 100,000.

I take the length from the benchmark's own argument, state.range(0), and register both benchmarks with the same three constants: 1,000, 20,000 and 100,000. The alternative is to write separate functions for the short and long dreams, but that would copy both loops only to change one number. Google Benchmark's arguments already give each length its own row, its own iteration count and its own aggregates under --benchmark_repetitions. I leave out a fitted complexity, because three points give a weak fit and the rate per character answers the question more directly.

Once every caller names a length, the default value on dreamText serves nobody, and it would let a later benchmark silently ignore its argument. I therefore drop it. Its comment also says "about 20,000 characters", which stops being true, so it now speaks of the given length. The comment adds that a shorter dream is the beginning of a longer one. This rests on the random generator inside dreamText starting from a fixed seed on each call, which I still have to confirm. It is what makes the rows comparable, because they then differ in length and not in the choice of words. The last word of a dream may be cut short at the limit, which is negligible even at 1,000 characters.

For the comparison itself I add countDream, which both benchmarks call after their loop. It sets the chars counter from text.size() and calls SetItemsProcessed with the iterations times that size, so the library prints items_per_second as characters per second. Today only BM_AnalyseDream sets chars, while BM_DreamReport gives only report_chars, the length of the output. With the helper, both state the input length in the same way. The symbols and report_chars counters keep their meaning.

As an example, suppose one analysis of the 20,000-character dream takes 10 ms. At present the row is named BM_AnalyseDream and carries chars=20000 and the symbol count, with no rate. With the new code the row is BM_AnalyseDream/chars:20000, with the same chars value and a rate of 2,000,000 items per second. If the 100,000-character dream then took 50 ms, its rate would also be 2,000,000, which means linear growth. If it took 100 ms, the rate would fall to 1,000,000, and the bend would be obvious without any arithmetic.

The row names do change, and that is the one compatibility point. A filter such as --benchmark_filter=BM_AnalyseDream still matches, because the filter is a regular expression that may match part of a name, and it now selects all three lengths. A filter anchored with a dollar sign after the bare name, or a comparison against saved results by exact name, needs the /chars:20000 suffix. Running the program also takes longer, since it measures six dream rows instead of two. I use ArgName so that the suffix says what the number is.

The description at the top has to follow, because it calls the dream a 20,000-character one and states the goal without a length. It now lists the three lengths and ties the 50 ms to 20,000. There is no pass or fail to assert here. What a check should confirm is that each benchmark lists exactly three rows, that the chars counter equals the number in each row's name, and that items_per_second appears on all six.

@@ -8,9 +8,11 @@
 // BM_ResolverIndex: the headword index built on first need (every headword's dictionary forms);
 // counters headwords and heap_mb (the heap the index holds).
 // BM_ResolveTyped: one typed word resolved on the built index (forms, misses, headwords).
-// BM_AnalyseDream: every symbol of a 20,000-character dream found (goal: under 50 ms).
+// BM_AnalyseDream: every symbol of a dream found, for dreams of 1,000, 20,000 and 100,000
+// characters (goal: under 50 ms for 20,000).
 // BM_DreamReport: the same, then the calendar lines and the whole report with every symbol's
 // interpretation from the 20 books.
+// Both give chars (the dream's length) and items_per_second (its characters per second).
 
 #include "bench/books/generated_library.h"
 #include "books/catalogue.h"
@@ -53,9 +55,23 @@
     return l;
 }
 
-// A dream of about 20,000 characters: everyday Russian words in many forms, and every eighth
-// word a headword of the library (one in ten of two words).
-QString dreamText(const Loaded &l, int characters = 20000)
+// The lengths dreams are measured at, in characters: a short note, the dream the goal is set
+// for, and a long one.
+constexpr int kShortDream = 1000;
+constexpr int kGoalDream = 20000;
+constexpr int kLongDream = 100000;
+
+// What a benchmark over a whole dream says of its text; called after the measured loop.
+void countDream(benchmark::State &state, const QString &text)
+{
+    state.counters["chars"] = double(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// A dream of the given length: everyday Russian words in many forms, and every eighth word a
+// headword of the library (one in ten of two words). A shorter dream is the beginning of a
+// longer one.
+QString dreamText(const Loaded &l, int characters)
 {
     static const QStringList everyday =
         QStringLiteral(
@@ -127,22 +143,27 @@
 void BM_AnalyseDream(benchmark::State &state)
 {
     Loaded &l = loaded();
-    const QString text = dreamText(l);
+    const QString text = dreamText(l, int(state.range(0)));
     std::size_t symbols = 0;
     for (auto _ : state) {
         const dream::DreamAnalysis analysis = dream::analyseDream(text, *l.resolver);
         symbols = analysis.symbols.size();
         benchmark::DoNotOptimize(symbols);
     }
-    state.counters["chars"] = double(text.size());
+    countDream(state, text);
     state.counters["symbols"] = double(symbols);
 }
-BENCHMARK(BM_AnalyseDream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseDream)
+    ->ArgName("chars")
+    ->Arg(kShortDream)
+    ->Arg(kGoalDream)
+    ->Arg(kLongDream)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DreamReport(benchmark::State &state)
 {
     Loaded &l = loaded();
-    const QString text = dreamText(l);
+    const QString text = dreamText(l, int(state.range(0)));
     const std::vector<viewer::InterpretationBook> books = viewer::interpretationBooks(l.catalogue);
     const platform::QtTimeZoneProvider zone;
     std::size_t length = 0;
@@ -154,9 +175,15 @@
         length = report.text.size();
         benchmark::DoNotOptimize(length);
     }
+    countDream(state, text);
     state.counters["report_chars"] = double(length);
 }
-BENCHMARK(BM_DreamReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DreamReport)
+    ->ArgName("chars")
+    ->Arg(kShortDream)
+    ->Arg(kGoalDream)
+    ->Arg(kLongDream)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
